When the server cannot be reached, the friend card says nothing. If the first load fails, the spinner turns forever and the user has to close the card and open it again. A friend request that gets no answer vanishes along with the words typed for it, and a delete, block or unblock that gets no answer looks as if it had been ignored. The card should say when a first load has failed and offer another try. It should also report these unanswered requests, and keep an unsent verification text for the next attempt while the card stays open.

The catch block in load is empty apart from a comment saying that the card keeps what it shows, which is the spinner on the first load. An exception from the detail request therefore leaves m_record empty and the spinner page current. Nothing in that block starts another load, so the animation promises a result that is not coming. The user cannot tell a slow server from a request that has already failed.

The two action handlers have the same weakness. In addFriend the catch block only notes that the card stays as it is, and in changeRelation it notes that the card stays open without a message. In both cases the user has just confirmed something in a dialog, the dialog has gone, and the card looks as it did before. The rest of the program treats this differently: the contract of serversave is that a failure of any kind is said, and it offers noAnswer() as the text for a request that got no reply.

For the first load I want a page in the same stack that takes the spinner's place. A toast would be shorter to write, but it goes away after one second and would leave the endless spinner behind it. Closing the card automatically would be worse, because the user would have to find the person again just to repeat a request. A page that stays, with one thing to press, matches the state the card is really in.

The page can use parts that already exist. FriendActionTile takes an icon, a label, an enabled flag and a callback, so a tile with LineIcon::Refresh and the label "重试" looks and reacts like the card's other tiles. Above it stand two plain labels, "资料加载失败" and "请稍后重试". I avoid blaming the network in that text, because load catches any std::exception and does not look at the kind.

The header stays as it is, so I cannot add a member function or a pointer to the new page. A free function, showLoadFailed, is enough: it receives the stack, the spinner page and a function that loads again. The tile's callback captures the page itself, which means that nobody else has to remember it. I also keep the page out of m_card, so that the tile lookup, which is about the card's own actions, does not start to return a retry tile.

The order inside the retry callback matters. It makes the spinner current first, then takes the failure page out of the stack, schedules it for deletion and finally calls reload. The callback belongs to a tile on that very page, so deleting the page directly would destroy the function while it runs; deleteLater avoids that. Once the spinner is current the retry tile is hidden, so a quick second click cannot start a second load. If the new load fails too, it simply builds a fresh page.

In load the condition is self and no m_record. Testing self is necessary because the exception may arrive after the widget has been destroyed, and the lines after the await already guard against that on the successful path. Testing m_record separates the first load from a later one. When a record is already there, a card is probably on screen, and replacing it with a failure page would take away information that is still useful.

I leave that later case silent on purpose. As far as I can tell, a later load follows a remark that the server has just accepted, and a message about a missing answer at that moment would read as if the save itself had failed. An answer that arrives without a record also keeps its present treatment: it becomes an empty object and rebuild runs, because the server did reply.

For the friend request, a message alone would not be quite enough. The prompt always opens with "我是" followed by the user's name, so somebody who wrote a careful sentence would be told that it got no answer and then have to type it again. Reopening the prompt at once is a possible remedy, but it forces a dialog on a user who may prefer to wait, and it keeps the action running meanwhile. I prefer to keep the words and offer them the next time the tile is pressed.

The text needs a place that lasts as long as the card and needs no new member. A dynamic property on the widget does this, and the name lives in one constant, kUnsentRequest. The property is written only when the request throws, and any reply clears it, even a refusal, since the server has then seen the words. Closing the card drops the text with the widget, which seems right for a message meant for one person.

Take a user whose nickname is "Lily" and who changes the field to "我是Lily，一起上过课" before sending, and suppose that the request throws. Today nothing appears, and the next press opens the prompt with "我是Lily". With the new lines the noAnswer() text appears as a toast, and the next press opens the prompt with "我是Lily，一起上过课". If that second attempt gets a reply, the server's message is shown and a third prompt starts from "我是Lily" again.

The first load can be followed in the same way. When detail throws, m_record is still std::nullopt; today control leaves the catch block with the spinner current, and it stays current. With the new lines the condition holds and the page with "重试" becomes current. A press brings the spinner back and calls load, and if a record arrives this time, m_record is set and rebuild runs as it does after a successful first attempt.

In changeRelation the toast has one more condition, that the signed-in account is still me, the one noted for the request. A reply for a different account is already dropped without a word, and a failure that outlives its session should be no louder. The wording of noAnswer() also suits this case better than "删除失败" would: after a time-out the server may have carried out the request, so the card should claim only that no answer came. The card itself stays open, as it does now.

A test should make the detail request fail and check that the page named loadFailed appears while record() and tiles() are still empty, then let the request succeed, click the retry tile and wait for the card. A second should fail a friend request and check the toast and the text that the reopened prompt contains, and then that a reply brings back the default text. A third should fail a block request and check that the card is still open and no longer busy. It is also worth checking whether an existing test expects silence in any of these cases, since that expectation would contradict what is wanted here.

@@ -1,8 +1,10 @@
 /*
  * Builds the friend card shown in a desktop dialog and carries out its actions. The content widget
  * starts on a spinner, loads the user's record and has rebuild derive the name, details and action
- * tiles from it. run admits one action at a time and hands it on; those that need the server ask
- * the user first, then reload the card, close it or leave it as it is. The widget may be deleted
+ * tiles from it; if the first load fails, a page that offers another try takes the spinner's place.
+ * run admits one action at a time and hands it on; those that need the server ask the user first,
+ * then reload the card, close it or leave it as it is, and a request that gets no answer is
+ * reported to the user. The widget may be deleted
  * during a wait, so its coroutines hold a QPointer to it and test that before they touch members
  * again.
  */
@@ -82,6 +84,46 @@
     }
 }
 
+// The widget property that holds the verification text of a friend request that got no answer. It
+// lives as long as the card, so the next prompt can open with those words.
+constexpr char kUnsentRequest[] = "unsentRequest";
+
+// Puts a page in the spinner's place that says the first load failed and has a tile to try again.
+// The page stands beside the card and not inside it, so tiles() and tile() still answer for the
+// card's own actions alone.
+void showLoadFailed(QStackedLayout *stack, QWidget *spinnerPage, std::function<void()> reload)
+{
+    auto *page = new QWidget(stack->parentWidget());
+    page->setObjectName(QStringLiteral("loadFailed"));
+    auto *col = new QVBoxLayout(page);
+    col->setContentsMargins(12, 0, 12, 0);
+    col->setSpacing(0);
+    col->addStretch(1);
+    auto *title = new QLabel(QStringLiteral("资料加载失败"), page);
+    title->setStyleSheet(QStringLiteral("font-size:14px;color:#1F1F1F;"));
+    title->setAlignment(Qt::AlignCenter);
+    col->addWidget(title);
+    col->addSpacing(4);
+    auto *hint = new QLabel(QStringLiteral("请稍后重试"), page);
+    hint->setStyleSheet(QStringLiteral("font-size:13px;color:#888888;"));
+    hint->setAlignment(Qt::AlignCenter);
+    col->addWidget(hint);
+    col->addSpacing(20);
+    // The spinner comes back before the new load starts, as that load may fail at once and put up
+    // a page of its own. deleteLater, because this runs inside the tap handler of the page's tile.
+    auto retry = [stack, spinnerPage, page, reload = std::move(reload)] {
+        stack->setCurrentWidget(spinnerPage);
+        stack->removeWidget(page);
+        page->deleteLater();
+        reload();
+    };
+    col->addWidget(new FriendActionTile(LineIcon::Refresh, QStringLiteral("重试"), true, std::move(retry), page), 0,
+                   Qt::AlignHCenter);
+    col->addStretch(1);
+    stack->addWidget(page);
+    stack->setCurrentWidget(page);
+}
+
 } // namespace
 
 QCoro::Task<void> FriendDetailDrawer::show(QWidget *context, qint64 userId)
@@ -267,11 +309,17 @@
         if (!self)
             co_return;
         // An answer without a record becomes an empty object, so a card still replaces the
-        // spinner. An exception, by contrast, leaves m_record and the shown page untouched.
+        // spinner. A request that throws, by contrast, leaves m_record untouched.
         m_record = found.value_or(Json::object());
         rebuild();
     } catch (const std::exception &) {
-        // The card keeps what it shows (the spinner on the first load).
+        // With a record there is a card to keep, and it stays as it is. Without one only the
+        // spinner shows, which would turn forever.
+        if (self && !m_record)
+            showLoadFailed(m_stack, m_spinnerPage, [self] {
+                if (self)
+                    self->load();
+            });
     }
 }
 
@@ -371,12 +419,13 @@
     QPointer<FriendDetailContent> self(this);
     const AuthStore &auth = AuthStore::instance();
     // The username stands in for an empty nickname. With nickname "Lily" the field opens with
-    // "我是Lily".
+    // "我是Lily", unless an earlier request from this card got no answer: then its words return.
     const QString me = (auth.nickname().isEmpty() ? auth.username() : auth.nickname()).trimmed();
+    const QString unsent = property(kUnsentRequest).toString();
     PcTextInputOptions opts;
     opts.title = QStringLiteral("好友验证");
     opts.hintText = QStringLiteral("请输入验证内容");
-    opts.initialText = QStringLiteral("我是") + me;
+    opts.initialText = unsent.isEmpty() ? QStringLiteral("我是") + me : unsent;
     opts.confirmText = QStringLiteral("发送");
     opts.maxLength = 60;
     opts.maxLines = 3;
@@ -387,10 +436,17 @@
     try {
         auto task = FriendService::instance().sendRequest(m_uid, text->trimmed());
         const QString message = co_await std::move(task);
-        if (self)
-            TopToast::show(this, message);
+        if (!self)
+            co_return;
+        // Any reply, a refusal too, means the server has seen the words.
+        setProperty(kUnsentRequest, QVariant());
+        TopToast::show(this, message);
     } catch (const std::exception &) {
-        // No reply: the card stays as it is.
+        // No reply: the card stays as it is, says so and keeps the words for the next try.
+        if (self) {
+            setProperty(kUnsentRequest, text->trimmed());
+            TopToast::show(this, serversave::noAnswer());
+        }
     }
 }
 
@@ -439,7 +495,8 @@
 }
 
 // Delete, block and unblock: asked first; on success the server's text shows and the card
-// closes. A refusal shows the server's text and leaves the card open.
+// closes. A refusal shows the server's text and leaves the card open; so does a request without an
+// answer, with the text for that.
 QCoro::Task<void> FriendDetailContent::changeRelation(Action action)
 {
     QPointer<FriendDetailContent> self(this);
@@ -472,6 +529,10 @@
             FriendStore::instance().syncFromServer();
         ModalOverlay::closeWith(this);
     } catch (const std::exception &) {
-        // No reply: the card stays open without a message.
-    }
-}
+        // No reply: the card stays open and says so. The server may still have acted on the
+        // request, so the text claims no more than the missing answer. As with a late reply,
+        // another account is told nothing.
+        if (self && AuthStore::instance().uid() == me)
+            TopToast::show(this, serversave::noAnswer());
+    }
+}
